The merge test gives the old setting a y position and a frame count that differ from the new one, yet it compares only x. The source y is zero on both sides. A merge that kept half a position or half a source corner, or lost the animation length, would still pass. The test should pin y, source y and frame count in every row it runs.

MergeKeepsSlotAndPositionAsAsked runs MergeSetting over five combinations of handle and keep flags and compares the result with a Row. The old setting sits at (10, 20) and the new one at (99, 1), so the inputs can tell both coordinates apart. Row, however, has a column for x only, and the checks compare nX, bySlot, the symbolic bit and nSrcX. The old setting also gets wFrames 9, but Row has no column for a frame count either. For the source corner even the input is too weak: nSrcX is 3 in the old setting, while nSrcY stays at 0 on both sides.

Take the row with handle 0 and PSFLAG_KEEPPOS. If MergeSetting copied nX from the old setting but forgot nY, the result would be (10, 1). The present check sees nX equal to 10 and is satisfied, although the picture would be drawn at a place that neither setting asks for. With a y column the same result fails, because the row expects 20. Likewise, for handle 0xFFFFFFFF without flags, a merge that took nSrcX but not nSrcY would give the source corner (3, 0). The present table accepts it, whereas the new row expects (3, 4).

I extend the existing table instead of writing a separate test. The comment above the loop describes two independent choices: the handle decides source and animation, and the keep flags decide slot and position. Each new column belongs to one of these choices, so it fits beside the value it travels with: y changes with x, while source y and the frame count change with source x. Deriving the expected values from the handle and flags inside the loop would be shorter, but it would repeat the rule under test, whereas literal numbers in the rows state the result directly.

The values follow from what the test already says. With PSFLAG_KEEPPOS the y is 20, otherwise it is 1. With handle -1 the source is (3, 4) and wFrames is 9. With handle 0 these fields keep the new setting's values, which are all 0, because EmptySetting zeroes everything except the handle and the zooms. The old source y has to become nonzero for its check to mean anything, and I choose 4 so that it also differs from the source x of 3 and a swapped pair shows up. MergeSetting probably copies the frame count together with the rest of the old animation, as the comment on the two choices implies.

The last row matters most, since it uses both choices at once: position (10, 20) and slot 5 come through the flags, and source (3, 4) and 9 frames come through the handle. The comments that list the new setting's values and explain that row must name the wider set of fields, otherwise they would describe only part of the table. The five combinations and the existing comparisons stay as they are, so the test only becomes stricter, and MergeSetting itself needs no change.

@@ -135,27 +135,28 @@
 
 TEST_F(PictureSettingTest, MergeKeepsSlotAndPositionAsAsked) {
     PICTURESETTING old = Picture(0);
-    old.nX = 10, old.nY = 20, old.bySlot = 5, old.nSrcX = 3, old.wFlags = PSFLAG_ANIMATED | PSFLAG_SYMBOLIC;
-    old.wFrames = 9;
+    old.nX = 10, old.nY = 20, old.bySlot = 5, old.nSrcX = 3, old.nSrcY = 4, old.wFrames = 9;
+    old.wFlags = PSFLAG_ANIMATED | PSFLAG_SYMBOLIC;
     struct Row {
         uint32_t handle;
         uint16_t flags;
-        int16_t x;
+        int16_t x, y;
         uint8_t slot;
         bool symbolic;
-        int16_t srcX;
-    };
-    // The new setting: x 99, slot 7, mirror bit, source x 0.
+        int16_t srcX, srcY;
+        uint16_t frames;
+    };
+    // The new setting: position (99, 1), slot 7, mirror bit, source (0, 0), no frames.
     const Row rows[] = {
-        {0, 0, 99, 7, false, 0},
-        {0, PSFLAG_KEEPSLOT, 99, 5, false, 0},
-        {0, PSFLAG_KEEPPOS, 10, 7, true, 0},
-        {0xFFFFFFFFu, 0, 99, 7, false, 3},
-        {0xFFFFFFFFu, PSFLAG_KEEPSLOT | PSFLAG_KEEPPOS, 10, 5, true, 3},
+        {0, 0, 99, 1, 7, false, 0, 0, 0},
+        {0, PSFLAG_KEEPSLOT, 99, 1, 5, false, 0, 0, 0},
+        {0, PSFLAG_KEEPPOS, 10, 20, 7, true, 0, 0, 0},
+        {0xFFFFFFFFu, 0, 99, 1, 7, false, 3, 4, 9},
+        {0xFFFFFFFFu, PSFLAG_KEEPSLOT | PSFLAG_KEEPPOS, 10, 20, 5, true, 3, 4, 9},
     };
     // Two choices are independent: handle -1 takes the old source and animation, the keep flags
-    // take the old slot and position. The last row uses both: x 10 and slot 5 through the flags,
-    // source x 3 through the handle.
+    // take the old slot and position. The last row uses both: position (10, 20) and slot 5 through
+    // the flags, source (3, 4) and 9 frames through the handle.
     for (const Row& r : rows) {
         PICTURESETTING n = Picture(r.handle);
         n.nX = 99, n.nY = 1, n.bySlot = 7, n.wFlags = static_cast<uint16_t>(r.flags | PSFLAG_MIRRORX);
@@ -163,11 +164,15 @@
         MergeSetting(&n, &old);
         SCOPED_TRACE(std::to_string(r.handle) + " " + std::to_string(r.flags));
         EXPECT_EQ(n.nX, r.x);
+        EXPECT_EQ(n.nY, r.y);
         EXPECT_EQ(n.bySlot, r.slot);
         // The symbolic bit goes with the position, because it decides whether nX is a coordinate
         // or a code.
         EXPECT_EQ((n.wFlags & PSFLAG_SYMBOLIC) != 0, r.symbolic);
         EXPECT_EQ(n.nSrcX, r.srcX);
+        EXPECT_EQ(n.nSrcY, r.srcY);
+        // The length of the animation goes with the handle, like the source.
+        EXPECT_EQ(n.wFrames, r.frames);
         // The keep bits are requests to this one merge, so the result must not carry them into a
         // later one.
         EXPECT_EQ(n.wFlags & (PSFLAG_KEEPSLOT | PSFLAG_KEEPPOS), 0);
